In the real-media tests, one failing media case hides results it has nothing to do with. A fatal check in the first-queries or warp-speed test ends the whole test, so the cases after it are not tried. If the property checks are what fail, the property object is also never released. If ffmpeg fails on the media written through its standard output, the leftover file passes for good media in later tests, which then blame the engine. Each case in those two tests should report for itself, release what it took, and name the failed ffmpeg run every time.

Both tests walk the table from `Cases()` in a plain `for` loop inside the test body, with googletest's `ASSERT_` macros in the loop. A fatal assertion is a `return` from the enclosing function, and here that function is the test itself. So a check meant to say "this case cannot go on" in fact says "no later case is tried either".

The cases are independent in both tests. The first-queries test opens a fresh clip for each case and compares it with that row of the table. The warp-speed test creates its own clip and its own track for each case. Nothing a later case needs comes from an earlier one, so there is no reason for one failure to stop the rest.

Suppose the table held four cases and the second did not open. Today `ASSERT_TRUE(clip)` returns from the test, the log shows one failure, and cases three and four leave no trace. Someone who repairs the second case may then find the fourth broken too. With the check in a function called once per case, the same assertion returns from that call, the loop goes on, and both failures show up in one run.

The second problem sits in the property checks. `GetClipAVProperty` hands out an object that `ReleaseAVProperty` must take back, and the release stands after three fatal assertions: the one on `GetInfo`, the one on `info.pVideo` and the one on `info.pAudio`. If any of them fails, the release is skipped. In a build with leak checking, that would probably add a leak report to the real failure and draw attention to the wrong place.

Take a case with `channels` equal to 1 for which the engine gives no audio record. Today `ASSERT_NE(info.pAudio, nullptr)` leaves the test with `property` still held, and the thumbnail of that clip is never rendered. With the assertions in `ExpectPropertyFacts`, the failure returns only from that helper, the caller releases the property, and the thumbnail size is still compared with `thumbWidth` and 90.

A scoped owner for the property would also cure the leak, either a `std::unique_ptr` with a custom deleter or a small guard class. I prefer the helper because the release operation takes the address of the pointer, so a deleter needs an adapter as well as access to `m_if`. Calling a void function and releasing on the next line is shorter. It also keeps the release where it is today, before the frame image is rendered.

The null check on `property` needs some care. It is a fatal assertion now, and inside a per-case function it would end just that case, which is acceptable. But the thumbnail does not depend on the property at all, so I make it an `EXPECT_NE` followed by an `if (property)`. A null property still fails the test, and nothing dereferences it.

For the loop itself, value-parameterised tests are the obvious alternative. They would turn each test into as many tests as there are cases, change the test names that a filter may rely on, and probably start the engine fixture once per case. Replacing the fatal assertions with `EXPECT_` is no answer either, since the code after `ASSERT_TRUE(clip)` does need a clip. A small template, `ForEachCase`, that sets the trace and calls a check keeps the names, the assertions and the order of the cases.

Passing a lambda works with the `ASSERT_` macros because they expand to a return without a value, so the lambda's return type is deduced as void. Capturing by reference gives the body access to `m_if`, to the fixture's helpers and, in the warp-speed test, to `setSpeed`. `SCOPED_TRACE(c.name)` moves into the template and stays in scope while the check runs, so messages still carry the case's name.

The third problem is in `MakeMedia`. For a piped case, `RunProgram` is given `file` as the destination for standard output, and it opens that path with create and truncate flags as part of spawning ffmpeg. The file therefore exists even when ffmpeg exits at once with an error. The guard around this code asks only whether the file exists, so a failed run satisfies it just as well as a good one.

Say the ffmpeg in use has no encoder for a piped case. In the first test that needs it, `EXPECT_TRUE` fails with "ffmpeg could not make" and the case's name, and a file of probably zero bytes stays behind. In the next test `exists(file)` is true, no ffmpeg runs, and the engine is handed the empty file. The log then shows only `ASSERT_TRUE(clip)` failing, which reads like an engine fault. If the leftover is removed after a failure, the next test runs ffmpeg again and gets the same clear message.

I keep the failure in `MakeMedia` non-fatal, because the function returns a string and a fatal assertion needs a void function. The case then goes on with a path to a file that is not there, and opening it presumably fails at the clip assertion, which now ends that case alone. Repeating a failing ffmpeg run in each test costs a little time, but only when the setup is already broken.

When everything passes, nothing that is checked changes. Every comparison keeps its expected value and its tolerance, such as `rateTolerance` for the frame rate and 2.0 frames for the length at 50 %. The engine calls also come in the same order, with the property released before the thumbnail is made. I therefore expect every check that holds today to hold afterwards.

These paths run only when something fails, so the passing suite does not exercise them. The way to confirm them is to put a wrong expectation into one row by hand and see that the rows after it are still reported, then to misspell an encoder of the piped case and see the ffmpeg message in both tests. I would not add a permanent test for this, since it would need a case that fails on purpose. The comment on `ForEachCase` should say that it is meant for checks that do not build on earlier cases, so that nobody uses it where a missing clip makes the rest meaningless.

@@ -105,7 +105,12 @@
         std::vector<std::string> args = {VX_FFMPEG_PROGRAM, "-v", "error", "-y"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("pipe:1");
-        EXPECT_TRUE(vxtest::RunProgram(args, file)) << "ffmpeg could not make " << c.name;
+        const bool made = vxtest::RunProgram(args, file);
+        EXPECT_TRUE(made) << "ffmpeg could not make " << c.name;
+        // The file is there before ffmpeg writes to it: left behind by a
+        // failed run, it would pass for made media at the next call.
+        if (!made)
+            std::filesystem::remove(file);
     }
     return file;
 }
@@ -114,6 +119,37 @@
 {
     return static_cast<int>(((time.hours * 60 + time.minutes) * 60 + time.seconds) * std::lround(rate)) +
            time.frames;
+}
+
+// Runs check on every case under the case's name. A fatal failure ends check
+// for its own case only, the cases after it still run: for checks that do not
+// build on the cases before.
+template <typename Check>
+void ForEachCase(Check check)
+{
+    for (const MediaCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Compares the records of a clip's property with its case. Fatal failures
+// return to the caller, which still releases the property.
+void ExpectPropertyFacts(CVXIFAVProperty* property, const MediaCase& c)
+{
+    SVX_AV_PROPERTY info;
+    ASSERT_EQ(property->GetInfo(&info), 1);
+    ASSERT_NE(info.pVideo, nullptr);
+    EXPECT_NEAR(info.pVideo->fFrameRate, c.rate, c.rateTolerance);
+    EXPECT_EQ(info.pVideo->nWidth, c.width);
+    EXPECT_EQ(info.pVideo->nHeight, c.height);
+    if (c.channels) {
+        ASSERT_NE(info.pAudio, nullptr);
+        EXPECT_EQ(info.pAudio->nChannels, c.channels);
+        EXPECT_EQ(info.pAudio->nSampleRate, 48000);
+    } else {
+        EXPECT_EQ(info.pAudio, nullptr);
+    }
 }
 
 class RealMediaTest : public vxtest::EngineInterfaceTest {
@@ -127,8 +163,7 @@
 
 TEST_F(RealMediaTest, FirstQueriesAnswerTheMediasOwnFacts)
 {
-    for (const MediaCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([&](const MediaCase& c) {
         Handle clip = Open(MakeMedia(c), EVX_OBJ_VIDEO);
         ASSERT_TRUE(clip);
 
@@ -150,28 +185,18 @@
         EXPECT_EQ(proxy.isPCM, c.pcm);
 
         CVXIFAVProperty* property = m_if->GetClipAVProperty(clip.get(), 0, 0);
-        ASSERT_NE(property, nullptr);
-        SVX_AV_PROPERTY info;
-        ASSERT_EQ(property->GetInfo(&info), 1);
-        ASSERT_NE(info.pVideo, nullptr);
-        EXPECT_NEAR(info.pVideo->fFrameRate, c.rate, c.rateTolerance);
-        EXPECT_EQ(info.pVideo->nWidth, c.width);
-        EXPECT_EQ(info.pVideo->nHeight, c.height);
-        if (c.channels) {
-            ASSERT_NE(info.pAudio, nullptr);
-            EXPECT_EQ(info.pAudio->nChannels, c.channels);
-            EXPECT_EQ(info.pAudio->nSampleRate, 48000);
-        } else {
-            EXPECT_EQ(info.pAudio, nullptr);
+        EXPECT_NE(property, nullptr);
+        if (property) {
+            ExpectPropertyFacts(property, c);
+            m_if->ReleaseAVProperty(&property);
         }
-        m_if->ReleaseAVProperty(&property);
 
         SVX_IMGDATA thumb;
         Handle image(m_if->RenderFrameImage(clip.get(), 0, EVX_FRAME_FORMAT_RGBA, &thumb));
         ASSERT_TRUE(image);
         EXPECT_EQ(thumb.width, c.thumbWidth);
         EXPECT_EQ(thumb.height, 90);
-    }
+    });
 }
 
 TEST_F(RealMediaTest, WholeClipsInsertRetimeAndExport)
@@ -231,8 +256,7 @@
         arguments.array[5] = VXValue::Bool(false);
         return m_if->CallNamedCommand("SetClipWarpSpeed", std::move(arguments)).boolValue;
     };
-    for (const MediaCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([&](const MediaCase& c) {
         Handle clip(m_if->CreateClip(MakeMedia(c).c_str(), EVX_OBJ_VIDEO, 0, 1.0f, -1, 0, 0));
         ASSERT_TRUE(clip);
         const int length = m_if->GetClipLength(clip.get());
@@ -248,7 +272,7 @@
         // frame shorter than the clip's (variable rate, WebM): one frame
         // there is two here.
         EXPECT_NEAR(m_if->GetLength(track.get()), length * 2.0, 2.0);
-    }
+    });
 }
 
 TEST_F(RealMediaTest, WrongKindsAndBrokenFilesAnswerWithoutHarm)
